A segment chain entered by coordinates cannot be finished from the point entry: typing the last vertex again adds another vertex at the same place. Typing that point a second time should finish the chain as a double click does, so keyboard users need not return to the mouse.

Do decides between adding a vertex and finishing the chain with IsSameClick alone. That function compares the view points of the last two presses, and it always answers false when the last point was typed in the point entry. This is right as far as it goes, because the mouse may not have moved between two typed points that lie far apart. The consequence is that a typed point always goes into fSommets, even when it repeats the last vertex, and the chain then holds a stretch of no length.

I leave IsSameClick as it is, since it belongs to the base class and its view point comparison means nothing for typed input. For a typed point, the model position is what counts. When IsSameClick says no and ClicSaisi says yes, I resolve fSommets.back() and GetLastClickPntC() against fBase and compare them with Segment3::AuMemeEndroit. That function already defines when two segment ends share one place, up to rounding, so no new tolerance is needed. Mouse clicks keep the view point test, because two separate clicks snapped to one point are not necessarily a request to finish.

Take a chain with vertices (0,0) and (10,0), after which (10,0) is typed. Today IsSameClick is false, so fSommets grows to three entries and fNbClick goes back to 1. With the position test, the two places match, no vertex is added and Do goes on to finish the chain with its two vertices. If (10,5) is typed instead, the places differ, and it becomes the third vertex in both cases.

Resolving a constrained point may lock the element it refers to, so I call fBase->Unlock() once both positions are known. Typing a lone first vertex again takes the same path as a double click on it, which probably drops the vertex without an error; this is worth checking. A test should pin down the typed repeat, a typed point elsewhere with the mouse unmoved, and a last vertex placed by mouse and then typed. The opening comment names only a repeated click as the way to finish from within the tool, so it has to mention the typed repeat too.

@@ -1,6 +1,7 @@
 /*
- * Collects clicked vertices in fSommets and, on a repeated click or when another tool takes over,
- * builds one polyline of segments per parallel. Do only gathers vertices and decides when to
+ * Collects clicked or typed vertices in fSommets and, on a repeated click, when the last vertex is
+ * typed again or when another tool takes over, builds one polyline of segments per parallel. Do
+ * only gathers vertices and decides when to
  * finish; Construire does the building, taking each parallel from start to end so that a segment
  * can be closed against the one before it. fNbClickMax doubles as the state: 1 while a first
  * vertex is awaited, 2 while a chain is under way. Reticule redraws the chain from the same
@@ -55,9 +56,19 @@
         fNbClickMax = 2;
         return 0;
     }
+    // A point typed in the point entry is never a double click for IsSameClick, so its place in
+    // the model is compared instead: the last vertex typed again finishes the chain.
+    bool fini = IsSameClick();
+    if (!fini && ClicSaisi()) {
+        XPoint3 dernier, saisi;
+        fSommets.back().GetPt(&dernier, fBase);
+        GetLastClickPntC().GetPt(&saisi, fBase);
+        fBase->Unlock();
+        fini = Segment3::AuMemeEndroit(dernier, saisi);
+    }
     // A new place adds a vertex and brings the click count back to one, so that the next click is
     // again the second of a pair for IsSameClick.
-    if (!IsSameClick()) {
+    if (!fini) {
         fSommets.push_back(GetLastClickPntC());
         fNbClick = 1;
         RetireClick1();
